In the subject registry, saving a changed subject writes back the deadline that was on screen, even when the operator only corrected the description. If another workstation changed that subject's deadline in the meantime, its value is lost without a word, and new protocols then get the wrong due date.

A deadline the operator left alone must keep whatever is stored at the time of saving. If both workstations changed it to different values, the operator should be asked which one to keep. When a refused change is read again, an untouched deadline should show the stored value. New subjects keep saving what is entered.

The deadline is a part of this window that is not a field of the subject's record. The comment at the top says so: it lives in a `DeadlineStore`, `showDeadline` brings it to the screen when a subject is opened for change, and `stageAlongside` takes it from the screen when the subject is saved. Nothing between those two moments remembers what the store gave.

The weakness is in `stageAlongside`. It calls `stageSubject` with `edtPrazo->value()` and the kind from `cbTipoPrazo`, whatever the operator did. A save that only corrects the description therefore also states a deadline, and that deadline is as old as the moment the subject was opened.

Take a subject with 5 working days in the store. This desk opens it, so the row shows 5 and "Dias úteis". Another desk then stores 10 calendar days. This desk fixes a typo in the description and saves. The present lambda stages `{5, true}`, and the other desk's 10 days are gone, although nobody here touched the deadline.

The record's own protection probably does not help. `RecordSet` has a way to refuse a change to a row that another workstation changed, but a deadline change alone need not alter the subject's row. `stageSubject` decides between inserting, changing and removing a row, so it presumably reads the stored row as it stages and finds nothing stale. I infer that from its declaration, and it is worth checking in the store.

The damage reaches further than this window. According to the comment beside the store's creation, each new protocol of the subject takes its due date from this expected time. The store's own description adds that a later change of the subject does not move a due date already set, so protocols entered under the wrong deadline keep it.

What is missing is a baseline: the deadline as the row received it. I keep it in `deadlineAsRead`, a shared `std::optional<SubjectDeadline>` that the hooks capture. A class member would be the more usual home, but the state concerns only these lambdas, and holding it in the constructor leaves the class declaration alone. The optional is empty for a new subject, because there is no stored value to protect there.

`afterAlterar` sets the baseline from the screen right after `showDeadline`, and `afterIncluir` resets it. In `stageAlongside`, a row that still matches its baseline counts as untouched, and the value staged is what `ofSubject` returns at that moment. In the first example that is `{10, false}`, so the other desk's deadline survives. A row that differs from the baseline is staged as typed, as today.

I considered skipping `stageSubject` altogether for an untouched deadline. That looks simpler, but `subjectRows()` stays in the `alongside` list and is handed to the save regardless. I cannot be sure that a set which was not prepared for this subject is safe to apply. Staging the stored value keeps the same call on every save and should leave nothing to write in that set.

New subjects need the opposite treatment. If an untouched new subject took the stored value, a row left behind under a reused code could supply a deadline the operator never saw. With the empty optional, `stageAlongside` always uses the screen for a new subject, so the default row still means no deadline.

The second case is when both desks changed the deadline. Suppose the row was read as 5 working days, the other desk stored 10 calendar days, and this operator typed 15. Today `{15, true}` is staged silently. Choosing either value without asking would be a guess, so `beforeWrite` compares the store with the baseline and asks, naming "10 (dias corridos)" and "15 (dias úteis)". Yes keeps 15. No calls `showDeadline` and makes the refreshed row the new baseline, so the stored deadline is kept. I put the question in `beforeWrite` because that hook is documented to run after the save is confirmed and before the write, whereas a dialog inside the staging step could hold a transaction open while someone thinks.

No question is needed when both desks arrived at the same deadline, nor when the store still matches the baseline, which is the ordinary save. After a Yes, the baseline becomes the stored value. If the save is then refused for some other reason and tried again, the operator is not asked about the same value twice, but a further change from elsewhere is still noticed.

Equality needs some care with zero days. `SubjectDeadline` compares both members, but with 0 days there is no deadline, so the kind carries no meaning. `sameDeadline` treats two such values as equal. Otherwise, merely switching the kind on a subject without a deadline would count as an entry and could erase a deadline stored elsewhere. I compare days and kind as one unit, because combining one desk's number with the other desk's kind would produce a deadline that neither of them chose.

The window also has to handle the offer to read a refused record again. The `afterCurrentVersion` hook exists for that moment, and this definition leaves it unset, so the deadline row keeps its old contents beside refreshed fields. The new hook refills an untouched row and renews its baseline. If the operator has typed a deadline, it leaves both the row and the baseline alone, so the next save can still detect the disagreement and ask.

A test should open a subject with a deadline of 5, store 10 through a second `DeadlineStore`, save only a new description and expect 10 to remain. A second test should type 15 and answer the question each way, expecting 15 after Yes and 10 after No. It is also worth pinning that an ordinary deadline change raises no additional message, that switching the kind at 0 days does not remove a deadline stored elsewhere, and that a new subject stores what its row shows.

@@ -5,7 +5,9 @@
  * RegistryController its statements, messages and hooks, and a ChildListDefinition does the same
  * for the ChildListController over the documents. The deadline is not a field of the subject: it
  * lives in a DeadlineStore, which showDeadline reads into the row and stageAlongside fills from
- * it. open() runs last, once every hook and search is in place.
+ * it. The record set therefore cannot tell when another workstation changed it; the hooks keep
+ * the deadline as it was read and compare, so that a save only replaces a deadline that was
+ * changed here. open() runs last, once every hook and search is in place.
  */
 #include "TCAD_Assuntos.h"
 
@@ -30,7 +32,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvero {
+
+namespace {
+
+// The deadline as the row shows it now. Index 0 is "Dias úteis", so workingDays is true only for
+// it; showDeadline maps back the same way.
+SubjectDeadline typedDeadline(const QSpinBox *days, const QComboBox *kind) {
+    return {days->value(), kind->currentIndex() == 0};
+}
+
+// Without days there is no deadline, whatever the kind says.
+bool sameDeadline(const SubjectDeadline &a, const SubjectDeadline &b) {
+    return a == b || (a.days == 0 && b.days == 0);
+}
+
+// A deadline as a question names it: "10 (dias corridos)".
+QString deadlineText(const SubjectDeadline &deadline) {
+    if (deadline.days == 0)
+        return QStringLiteral("0 (sem prazo)");
+    return QStringLiteral("%1 (%2)")
+        .arg(deadline.days)
+        .arg(deadline.workingDays ? QStringLiteral("dias úteis") : QStringLiteral("dias corridos"));
+}
+
+}  // namespace
 
 TCAD_Assuntos::TCAD_Assuntos(TUDMCadastro &data, SessionState &session, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAD_Assunto"));
@@ -50,6 +78,9 @@
     // The expected time for an answer, which each new protocol of the subject
     // takes as its due date.
     deadlines = std::make_unique<DeadlineStore>(data.connectionModule().MDatabasePrincipal);
+    // The stored deadline that the row's present contents are compared with while a subject is
+    // being changed; empty while a new one is entered. Shared by the hooks below.
+    const auto deadlineAsRead = std::make_shared<std::optional<SubjectDeadline>>();
     edtPrazo = new QSpinBox(form.grpDados);
     edtPrazo->setObjectName(QStringLiteral("edtPrazo"));
     // The spin box's minimum 0 is the value that shows the special text, so "no deadline" is
@@ -122,27 +153,63 @@
     // The code must be present and the description must hold more than blanks: a description of
     // only spaces fails.
     d.requiredDataPresent = [this] { return !edtCodigo->text().isEmpty() && !edtDescricao->text().trimmed().isEmpty(); };
-    d.afterIncluir = [this] {
+    const auto currentSubject = [&data] {
+        return int(data.cdsTBAssunto.field(QStringLiteral("IDASSUNTO")).asInteger());
+    };
+    // A deadline changed here and, to another value, at another workstation: the operator says
+    // which one stays. Asked here because no write has begun yet.
+    d.beforeWrite = [this, deadlineAsRead, currentSubject] {
+        const SubjectDeadline typed = typedDeadline(edtPrazo, cbTipoPrazo);
+        if (!*deadlineAsRead || sameDeadline(typed, **deadlineAsRead))
+            return;
+        const int subject = currentSubject();
+        const SubjectDeadline stored = deadlines->ofSubject(subject);
+        const bool disputed = !sameDeadline(stored, **deadlineAsRead) && !sameDeadline(stored, typed);
+        if (disputed &&
+            !registry->confirm({QStringLiteral("O prazo deste assunto foi alterado em outra estação para %1.\n"
+                                               "Deseja gravar no lugar dele o prazo digitado, %2?")
+                                    .arg(deadlineText(stored), deadlineText(typed)),
+                                MessageService::Icon::Question})) {
+            showDeadline(subject);
+            *deadlineAsRead = typedDeadline(edtPrazo, cbTipoPrazo);
+            return;
+        }
+        // The typed deadline stands against this stored one, which is not asked about again.
+        *deadlineAsRead = stored;
+    };
+    d.afterIncluir = [this, deadlineAsRead] {
         // A new subject has no stored code yet, so its list is loaded under the provisional code;
         // showDeadline(0) resets the row to a default deadline without asking the store.
+        deadlineAsRead->reset();
         documentList->load(registry->provisionalCode(), false);
         showDeadline(0);
     };
-    d.afterAlterar = [this, &data] {
-        const int subject = int(data.cdsTBAssunto.field(QStringLiteral("IDASSUNTO")).asInteger());
+    d.afterAlterar = [this, deadlineAsRead, currentSubject] {
+        const int subject = currentSubject();
         documentList->load(subject, true);
         showDeadline(subject);
+        *deadlineAsRead = typedDeadline(edtPrazo, cbTipoPrazo);
     };
     // The store's subject rows go with the subject's write, filled by stageAlongside below.
     d.alongside = {&deadlines->subjectRows()};
-    d.stageAlongside = [this](int subject) {
-        // Index 0 is "Dias úteis", so workingDays is true only for it; showDeadline maps back the
-        // same way.
-        deadlines->stageSubject(subject, {edtPrazo->value(), cbTipoPrazo->currentIndex() == 0});
+    d.stageAlongside = [this, deadlineAsRead](int subject) {
+        // A deadline left as it was read keeps what the store holds now, which another
+        // workstation may have changed since. A new subject always takes the row's.
+        const SubjectDeadline typed = typedDeadline(edtPrazo, cbTipoPrazo);
+        const bool untouched = *deadlineAsRead && sameDeadline(typed, **deadlineAsRead);
+        deadlines->stageSubject(subject, untouched ? deadlines->ofSubject(subject) : typed);
     };
     d.afterSave = [this] {
         form.btnIncluir->setFocus(Qt::OtherFocusReason);
         edtConsultaDescricao->clear();
+    };
+    // The subject was read again after a refused change: an untouched deadline is read again too.
+    // A typed one stays with its old comparison value, so that beforeWrite still sees a dispute.
+    d.afterCurrentVersion = [this, deadlineAsRead, currentSubject] {
+        if (!*deadlineAsRead || !sameDeadline(typedDeadline(edtPrazo, cbTipoPrazo), **deadlineAsRead))
+            return;
+        showDeadline(currentSubject());
+        *deadlineAsRead = typedDeadline(edtPrazo, cbTipoPrazo);
     };
     registry = new RegistryController(this, form, std::move(d));
     registry->addCodeFind(edtConsultaCodigo, btnLocalizar);
